LocalPeerTest checks `PeerIsThisUser` only indirectly, through what `SingleInstance` sends to a listener that runs as another user. If that check starts giving wrong answers, the test can at best show a wrong byte count, and it says nothing about the answer for a peer that is this user. Please have the tests ask the function directly: about both ends of a connection inside this process, about descriptors that have no peer, and, when run as root, about the other user's listener. The existing check that this listener receives no bytes must stay as strict as it is.

`PeerIsThisUser` takes a socket descriptor and promises two things: true when the process at the other end runs as this user, and false when that cannot be told. The opening comment describes two tests, one about the folder and one about a forked listener that runs as another user. In the second, the function can only matter through `sendToRunning`, whose result says that nothing was taken but not why. A connection that failed for some other reason would probably give the same false.

The other direction is missing altogether. A version of `PeerIsThisUser` that always answered false would refuse the foreign listener correctly, so `got` would still be 0 and `sendToRunning` would still return false. The player would then probably never hand a file to its own running instance, and these checks would not notice. So a case that expects true is worth at least as much as another one that expects false.

For that case I want a real listener with a real caller, both in the test process. `socketpair` would be shorter, but it has no listening side, and the two ends of a connection made by name are filled in at different moments: the caller sees the credentials of the process that called `listen`, while the accepted socket sees those of the process that called `connect`. Asking about both descriptors covers both. No second process is needed, because a connection to a listening local socket completes in the backlog before `accept` is called, so one thread can do all the steps in order.

The promise of false needs inputs where the peer cannot be told. I use the read end of a pipe, which is a valid descriptor but not a socket, and -1, which is not a descriptor at all. Both follow from the declared contract, because no socket credentials exist for either. I leave out an unconnected socket: the contract speaks of connected ones, and what the system reports there is a detail I do not want to pin down.

The foreign listener is already available in the forked child, which has given up root before it binds and listens. Once the parent has read the byte from `ready[0]`, the child is listening, so the parent can connect straight away and ask about that descriptor. The child runs as 65534 and the parent as root, so the answer has to be false. This belongs in the existing test, since a second fork would repeat the setup for a single question.

That extra connection has a side effect on the child. Its loop runs while `conn < 2`, so it serves at most two connections. Suppose the direct connection is the first, `sendToRunning` makes the second, and `listen` tries the name once more as the third. Under the present bound the third waits in the queue and is never read, so if 20 bytes were sent on it, `got` would still be 0 and the test would pass wrongly. With `conn < 3` those 20 bytes are counted and the comparison with 0 fails, as it should. Raising the bound therefore keeps the byte check as strict as it is now.

The direct connection must also add nothing to the count itself. The parent writes nothing on it and closes it right after the question. The child's `read` then returns 0 and it moves on to the next connection, with `got` unchanged. The waits stay at 3000 ms for the first connection and 1000 ms for each later one, so time spent waiting for callers grows from at most 4 s to at most 5 s. The comment above the loop has to say this.

A failed connection needs care, because -1 is exactly the value for which `PeerIsThisUser` should say false. Without a separate check, the question about the foreign listener would pass without ever reaching it. I therefore expect the descriptor to be at least 0 first. In the forked test I use `EXPECT_GE` instead of `ASSERT_GE`, so that a failure there still lets the function go on to wait for the child and close its pipes.

Three places now need a `sockaddr_un` filled from a path: the child, the new listener and the connecting side. I move that into one small helper and let the child use it as well. The child may make only async-signal-safe calls, so the helper must not allocate. It fills a structure on the stack from a `QByteArray` that was encoded before the fork, which is the same work the child does today.

The resulting expectations are clear. The caller's descriptor and the accepted one both give true, the pipe end and -1 give false, and the descriptor connected to the child gives false when the test runs as root. Without root the forked test is still skipped, while the new one needs no privileges and runs for any user. The opening comment counts the tests, so it has to describe three.

@@ -1,7 +1,9 @@
 /*
  * Checks who may stand at either end of the player's local socket. The first test steers
  * PrivateRuntimeDir through environment variables and plants unsuitable folders, expecting an
- * empty name each time. The second forks a child that gives up root and listens on the socket name
+ * empty name each time. The second asks PeerIsThisUser about both ends of a connection inside this
+ * process and about descriptors that have no peer. The third forks a child that gives up root and
+ * listens on the socket name
  * as another user; one pipe tells the parent when the child is listening, the other brings back
  * how many bytes it received.
  */
@@ -52,6 +54,27 @@
     // does not make plain when restoring.
     bool had;
 };
+
+// The address of a local socket. Allocates nothing, so a forked child may call it too.
+sockaddr_un LocalAddress(const QByteArray& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+    return a;
+}
+
+// Connects to the listener at the path; -1 when that failed.
+int ConnectTo(const QByteArray& path)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = LocalAddress(path);
+    if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -104,6 +127,31 @@
         ASSERT_EQ(::chown(ownName.constData(), 65534, 65534), 0);
         EXPECT_EQ(PrivateRuntimeDir(), "") << "another owner";
     }
+}
+
+// Caller and listener are both this process, so each end must accept the other.
+TEST(LocalPeer, PeerIsThisUserAtBothEndsButNotWithoutAPeer)
+{
+    QTemporaryDir d;
+    const QByteArray path = QFile::encodeName(d.path() + "/sock");
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = LocalAddress(path);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    // The connection completes in the backlog, so one thread can play both sides.
+    const int client = ConnectTo(path);
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(PeerIsThisUser(client)) << "the listener, seen by the caller";
+    EXPECT_TRUE(PeerIsThisUser(accepted)) << "the caller, seen by the listener";
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(PeerIsThisUser(ends[0])) << "a pipe, not a socket";
+    EXPECT_FALSE(PeerIsThisUser(-1)) << "no descriptor";
+    for (int fd : {server, client, accepted, ends[0], ends[1]})
+        ::close(fd);
 }
 
 // Another user listens on the name first: the second start must not hand it
@@ -131,9 +179,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un a = LocalAddress(path);
         if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0)
             ::_exit(3);
         char one = 1;
@@ -141,9 +187,9 @@
         // cannot arrive too early.
         [[maybe_unused]] ssize_t w = ::write(ready[1], &one, 1);
         long got = 0;
-        // Takes at most two connections, waiting 3 s for the first and 1 s for the second, so the
-        // child ends even when nobody calls.
-        for (int conn = 0; conn < 2; ++conn) {
+        // Takes at most three connections, the parent's direct one included, waiting 3 s for the
+        // first and 1 s for each later one, so the child ends even when nobody calls.
+        for (int conn = 0; conn < 3; ++conn) {
             pollfd p{s, POLLIN, 0};
             if (::poll(&p, 1, conn == 0 ? 3000 : 1000) <= 0)
                 break;
@@ -165,6 +211,13 @@
     char one;
     ASSERT_EQ(::read(ready[0], &one, 1), 1);
 
+    // Asks about the listener directly, sending nothing. A failed connection is told apart from a
+    // refused peer, and does not end the test before the child is waited for.
+    const int direct = ConnectTo(path);
+    EXPECT_GE(direct, 0);
+    EXPECT_FALSE(PeerIsThisUser(direct)) << "a listener of another user";
+    ::close(direct);
+
     SingleInstance me(name);
     EXPECT_FALSE(me.sendToRunning(QStringList{"/home/u/secret.mp3"}, 1000));
     EXPECT_TRUE(me.listen());
